A `record` run or the window can be refused because of settings the config file supplies. With `remux=mp4` in the file, `liverec record --remux-delete LINK` stops with "--remux-delete needs --remux mp4". With `max-recordings=80` in the file, 60 links are refused as more than 50.

Rules that depend on settings must be judged on the file and the command line together. When the file cannot be read, its error may now be reported instead of one of those two. Message texts stay as they are. Parsing each kind of option should also stop living in one long function.

`ReadInvocation` has to read the arguments twice, because the config file's name may itself be an argument. The first reading starts from `Settings{}` and finds `--config`. The second starts from what the file says, so that the command line wins. The fault is that both readings go through `ParseCommandLine`, and that function also judges the finished result at its end. In the first reading the result is not finished, since the file has not been opened yet.

Two of the rules judged there depend on settings. One is the upper bound on links for `record`, which compares `links.size()` with `maxRecordings`. The other is the rule that `remuxDelete` needs `remuxMp4`. Under the first reading both rules see the built-in defaults for everything the command line does not name, and those defaults are 50 recordings and no remux. A refusal there returns from `ReadInvocation` before `LoadConfigFile` is called, so the file never gets the chance to supply the missing half.

Take a config file with `remux=mp4` and the arguments `record --remux-delete L`. Today the first reading ends with `remuxDelete` true and `remuxMp4` false, so the user gets "--remux-delete needs --remux mp4". Yet the file says exactly what the message asks for. With the rule held back until the file has been read, the second reading has both fields true, and the run goes ahead.

The link bound fails in the same way. With `max-recordings=80` in the file and 60 links after `record`, the first reading compares 60 with 50 and reports "record takes at most 50 share links (--max-recordings)". Judged after the file, the comparison is 60 with 80 and passes. If the file does not set the key, the bound is still 50, and the same 60 links are refused with the same text.

The opposite direction already works today: a file that lowers `max-recordings` below the number of links is caught by the second reading. I have to keep that, so the rules cannot simply move to the first reading or be skipped when a file exists. They belong after the last reading and nowhere earlier.

I therefore separate two steps. `ReadArguments` turns the arguments into a `CommandLine` over a base, and `CheckSettings` judges the rules that need final settings. `ParseCommandLine` runs both, so anyone who calls it directly with a `Settings` value gets the same answers as now. `ReadInvocation` uses `ReadArguments` alone for its first reading and `ParseCommandLine` for the second.

One alternative is to scan only for `--config` in the first pass and ignore everything else. That scan would still have to know which options take a value, or it would mistake the value of `-o` for an option, and it would have to respect `--` and the help options. It would be a second, weaker parser beside the real one. Another alternative is a boolean parameter on `ParseCommandLine`, but its declaration lives in the header, and a flag meaning "do not really check" reads badly at a call.

The rules about links that no setting can change stay in the first reading. `resolve` without a link, `record` without a link, or a link given to `serve` are wrong whatever the file holds, and today they are reported before the file is opened. So `CheckLinkCount` remains at the end of `ReadArguments` and only loses its comparison with `maxRecordings`. The order among the rules also holds: an empty `record` is refused first, then too many links, then the remux pair.

One difference in precedence follows. If a config file named by `--config` is missing, or the config file has a bad line, and the command line also breaks one of the two settings rules under the defaults, the user now sees the file's error first. That is the honest order, because without the file nobody can tell whether the rule is broken. Both cases are still refusals.

Help and version need care. `ReadArguments` returns as soon as it meets one of them, and today that return skips every later check. In `record --remux-delete --help` the field `remuxDelete` is already true when the help is found. `ParseCommandLine` now calls `CheckSettings` on whatever comes back, so `CheckSettings` has to let these two commands pass explicitly. `ReadInvocation` asks the same question to avoid opening the file, so I give it one name, `PrintsAndEnds`.

The remux rule also keeps its condition that the command accepts `remux-delete`. A file may carry `remux-delete` for the recording program while the user runs `rooms add --remux none`, and that must not be called a contradiction. The condition moves along with the rule, unchanged, and so does its comment.

While I split the function, I also take the bodies of the option branches out of the loop. Flags, settings and Qt's options each carry their own command check, value handling and messages inline, which hides the fact that the loop only decides what an argument is. `ReadFlag`, `ReadSetting` and `ReadToolkitOption` each receive the entry that was found and the position `i`, which they advance when they consume the next argument. The loop then shows the order of the lookups and little else.

The Qt branch has its own copy of the test for a missing last value, with the same text that `TakeValue` produces. It can call `TakeValue` with no inline value, which gives "option -platform needs a value" as before and stores the value as a separate argument. The exclusion of `--json` and `--quiet` compares the output style before and after one flag, so it has to stay with the application of that flag. It moves into `ReadFlag`, and the comment in `kFlags` that points to it has to follow.

Tests should pin the two repaired cases through `ReadInvocation` with a config file: `remux=mp4` with `--remux-delete`, and a raised `max-recordings` with more than 50 links. Beside them belong the refusals that must remain, namely the same arguments with a file that sets neither key, and a file that lowers the bound. A direct `ParseCommandLine` call with `--remux-delete` over default settings should still fail, and `record --remux-delete --help` should still ask for the help.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine. It first finds the command words at the front,
  * then tries each further argument in turn as the end of options, help or version, --config, an
  * entry of kFlags, a setting of SettingTable, or a toolkit option; anything not starting with '-'
- * is collected as a link. ReadInvocation parses twice, first to find --config and then over the
- * settings that file gives, so the command line wins over the file. The help text is built from
+ * is collected as a link. ReadInvocation reads the arguments twice, first to find --config and then
+ * over the settings that file gives, so the command line wins over the file; the rules that depend
+ * on settings are checked only after the second reading. The help text is built from
  * the same tables. TaskOptionsOf and ApplyOptions turn the finished settings into process-wide
  * task defaults and create the recording folder.
  */
@@ -112,6 +113,9 @@
   return std::nullopt;
 }
 
+// Help and version end the parse where they stand and need neither settings nor a config file.
+bool PrintsAndEnds(Command command) { return command == Command::kHelp || command == Command::kVersion; }
+
 // Compares only first words, so "rooms" alone counts as a command word.
 bool IsCommandWord(const std::string& arg) {
   return std::ranges::any_of(kCommandWords, [&arg](const CommandWords& words) { return words.first == arg; });
@@ -182,8 +186,9 @@
   return true;
 }
 
-// Checks the positional arguments collected in links against what each command takes. The window
-// takes at most one, its share link.
+// Checks the positional arguments collected in links against what each command takes, whatever the
+// settings are. The window takes at most one, its share link. The most that record takes is a
+// setting, so CheckSettings compares it.
 bool CheckLinkCount(const CommandLine& result, std::string* error) {
   switch (result.command) {
     case Command::kWindow:
@@ -201,13 +206,6 @@
     case Command::kRecord:
       if (result.links.empty()) {
         *error = "record needs a share link";
-        return false;
-      }
-      // The bound is the setting as it stands after every argument is read, so --max-recordings
-      // applies wherever it appears on the line.
-      if (result.links.size() > static_cast<std::size_t>(result.maxRecordings)) {
-        *error = "record takes at most " + std::to_string(result.maxRecordings) +
-                 " share links (--max-recordings)";
         return false;
       }
       return true;
@@ -244,6 +242,27 @@
       return true;
   }
   // Reached only by a value outside the enum, since every case above returns.
+  return true;
+}
+
+// Checks the rules that depend on settings. They hold only for the final settings, the command
+// line's over the config file's: judged earlier, they would refuse what the file allows.
+bool CheckSettings(const CommandLine& result, std::string* error) {
+  if (PrintsAndEnds(result.command)) return true;
+  // The bound is the setting as it stands after every argument is read, so --max-recordings
+  // applies wherever it appears on the line.
+  if (result.command == Command::kRecord &&
+      result.links.size() > static_cast<std::size_t>(result.maxRecordings)) {
+    *error = "record takes at most " + std::to_string(result.maxRecordings) +
+             " share links (--max-recordings)";
+    return false;
+  }
+  // Only where it applies: `rooms add --remux none` is no contradiction of a
+  // config file's remux-delete, which is the recording program's.
+  if (result.remuxDelete && !result.remuxMp4 && AcceptsSetting(*FindSetting("remux-delete"), result.command)) {
+    *error = "--remux-delete needs --remux mp4";
+    return false;
+  }
   return true;
 }
 
@@ -298,7 +317,7 @@
          "JSON: record's events, the lists as one array",
          [](CommandLine& commandLine, std::string_view, std::string*) {
            // Giving the same output style twice passes. A change to the other style is caught by
-           // the before/after check in ParseCommandLine.
+           // the before/after check in ReadFlag.
            commandLine.output = OutputStyle::kJson;
            return true;
          }},
@@ -334,6 +353,82 @@
   return nullptr;
 }
 
+// The three functions below each read one option into `result`, once the loop of ReadArguments has
+// found its table entry. args[i] is the option as typed; i is advanced when the next argument is
+// consumed as its value. False, with the reason in `error`, on a usage error.
+
+bool ReadFlag(const Flag& flag, const std::vector<std::string>& args, std::size_t& i,
+              std::optional<std::string> inlineValue, CommandLine& result, std::string* error) {
+  // A flag is named in messages as typed ("-q" or "--quiet"); a flag with a value is named by
+  // its long form, since the typed argument may carry "=VALUE".
+  const std::string name = flag.valueName.empty() ? args[i] : "--" + std::string(flag.name);
+  if (!CommandAccepts(flag.commands, result.command)) {
+    *error = name + " is no option of " + CommandName(result.command);
+    return false;
+  }
+  std::string value;
+  // Only a flag with a valueName consumes a value; the others are applied with "".
+  if (!flag.valueName.empty() && !TakeValue(args, i, std::move(inlineValue), name, &value, error)) return false;
+  const OutputStyle before = result.output;
+  std::string reason;
+  if (!flag.apply(result, value, &reason)) {
+    *error = name + " " + reason;
+    return false;
+  }
+  // Once output is JSON or quiet, a flag that switches it to the other style fails, in either
+  // order of the two options.
+  if (before != OutputStyle::kText && result.output != before) {
+    *error = "--json and --quiet exclude each other";
+    return false;
+  }
+  return true;
+}
+
+// `name` is the setting's option as FindSettingOption gives it, without any "=VALUE".
+bool ReadSetting(const SettingEntry& setting, const std::string& name, const std::vector<std::string>& args,
+                 std::size_t& i, std::optional<std::string> inlineValue, CommandLine& result,
+                 std::string* error) {
+  if (!AcceptsSetting(setting, result.command)) {
+    *error = name + " is no option of " + CommandName(result.command);
+    return false;
+  }
+  // A flag setting given alone is read as "yes", the same text a config file's KEY=yes gives
+  // to read.
+  std::string value = "yes";
+  const bool flag = setting.valueName.empty();
+  if (flag && inlineValue) {
+    *error = name + " takes no value";
+    return false;
+  }
+  if (!flag && !TakeValue(args, i, std::move(inlineValue), name, &value, error)) return false;
+  std::string reason;
+  if (!setting.read(value, result, &reason)) {
+    *error = name + " " + reason;
+    return false;
+  }
+  // Each key named on the command line is appended once for each time it appears, so a
+  // repeated option is listed twice.
+  result.givenSettings.emplace_back(setting.key);
+  return true;
+}
+
+// Qt's options are kept as typed in toolkitArguments, with their value as a separate argument
+// when it is not joined to the option. Every command but the window refuses them.
+bool ReadToolkitOption(const ToolkitOption& option, bool valueIncluded, const std::vector<std::string>& args,
+                       std::size_t& i, CommandLine& result, std::string* error) {
+  const std::string& arg = args[i];
+  if (result.command != Command::kWindow) {
+    *error = arg + " is an option of the window only";
+    return false;
+  }
+  result.toolkitArguments.push_back(arg);
+  if (option.value == ToolkitOption::Value::kNone || valueIncluded) return true;
+  std::string value;
+  if (!TakeValue(args, i, std::nullopt, arg, &value, error)) return false;
+  result.toolkitArguments.push_back(std::move(value));
+  return true;
+}
+
 // Pads the names to kHelpColumn, or by two spaces when they reach past it, so the help text always
 // stands apart from them. Example: "  -h, --help" (12 characters) is padded to 32, while a
 // 40-character line gets 42.
@@ -345,12 +440,11 @@
   text += '\n';
 }
 
-}  // namespace
-
+// Reads the arguments over `base` without CheckSettings, which is left to the caller.
 // Copies base into the Settings part of result first, so every setting option read below
 // overwrites what the file said. Scanning starts past the command words that FindCommand consumed.
-std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, const Settings& base,
-                                            std::string* error) {
+std::optional<CommandLine> ReadArguments(const std::vector<std::string>& args, const Settings& base,
+                                         std::string* error) {
   CommandLine result;
   static_cast<Settings&>(result) = base;
   const auto command = FindCommand(args, error);
@@ -396,98 +490,46 @@
       continue;
     }
     if (const Flag* flag = FindFlag(arg, &inlineValue)) {
-      // A flag is named in messages as typed ("-q" or "--quiet"); a flag with a value is named by
-      // its long form, since the typed argument may carry "=VALUE".
-      const std::string name = flag->valueName.empty() ? arg : "--" + std::string(flag->name);
-      if (!CommandAccepts(flag->commands, result.command)) {
-        *error = name + " is no option of " + CommandName(result.command);
-        return std::nullopt;
-      }
-      std::string value;
-      // Only a flag with a valueName consumes a value; the others are applied with "".
-      if (!flag->valueName.empty() && !TakeValue(args, i, std::move(inlineValue), name, &value, error)) {
-        return std::nullopt;
-      }
-      const OutputStyle before = result.output;
-      std::string reason;
-      if (!flag->apply(result, value, &reason)) {
-        *error = name + " " + reason;
-        return std::nullopt;
-      }
-      // Once output is JSON or quiet, a flag that switches it to the other style fails, in either
-      // order of the two options.
-      if (before != OutputStyle::kText && result.output != before) {
-        *error = "--json and --quiet exclude each other";
-        return std::nullopt;
-      }
+      if (!ReadFlag(*flag, args, i, std::move(inlineValue), result, error)) return std::nullopt;
       continue;
     }
     std::string name;
     if (const SettingEntry* setting = FindSettingOption(arg, &name, &inlineValue)) {
-      if (!AcceptsSetting(*setting, result.command)) {
-        *error = name + " is no option of " + CommandName(result.command);
-        return std::nullopt;
-      }
-      // A flag setting given alone is read as "yes", the same text a config file's KEY=yes gives
-      // to read.
-      std::string value = "yes";  // a flag's, given alone
-      std::string reason;
-      const bool flag = setting->valueName.empty();
-      if (flag && inlineValue) {
-        *error = name + " takes no value";
-        return std::nullopt;
-      }
-      if (!flag && !TakeValue(args, i, std::move(inlineValue), name, &value, error)) return std::nullopt;
-      if (!setting->read(value, result, &reason)) {
-        *error = name + " " + reason;
-        return std::nullopt;
-      }
-      // Each key named on the command line is appended once for each time it appears, so a
-      // repeated option is listed twice.
-      result.givenSettings.emplace_back(setting->key);
+      if (!ReadSetting(*setting, name, args, i, std::move(inlineValue), result, error)) return std::nullopt;
       continue;
     }
     bool valueIncluded = false;
-    // Qt's options are kept as typed in toolkitArguments, with their value as a separate argument
-    // when it is not joined to the option. Every other command refuses them.
     if (const ToolkitOption* option = FindToolkitOption(arg, &valueIncluded)) {
-      if (result.command != Command::kWindow) {
-        *error = arg + " is an option of the window only";
-        return std::nullopt;
-      }
-      result.toolkitArguments.push_back(arg);
-      if (option->value != ToolkitOption::Value::kNone && !valueIncluded) {
-        // The option is the last argument, so its value is missing.
-        if (i + 1 >= args.size()) {
-          *error = "option " + arg + " needs a value";
-          return std::nullopt;
-        }
-        result.toolkitArguments.push_back(args[++i]);
-      }
+      if (!ReadToolkitOption(*option, valueIncluded, args, i, result, error)) return std::nullopt;
       continue;
     }
     *error = "unknown option " + arg;
     return std::nullopt;
   }
-  // Link counts depend on settings such as maxRecordings, so they are checked only after every
-  // option has been read.
   if (!CheckLinkCount(result, error)) return std::nullopt;
-  // Only where it applies: `rooms add --remux none` is no contradiction of a
-  // config file's remux-delete, which is the recording program's.
-  if (result.remuxDelete && !result.remuxMp4 && AcceptsSetting(*FindSetting("remux-delete"), result.command)) {
-    *error = "--remux-delete needs --remux mp4";
-    return std::nullopt;
-  }
+  return result;
+}
+
+}  // namespace
+
+// `base` is taken as all that the config file says, so the settings are final once the arguments
+// are read and can be checked here.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, const Settings& base,
+                                            std::string* error) {
+  std::optional<CommandLine> result = ReadArguments(args, base, error);
+  if (result && !CheckSettings(*result, error)) return std::nullopt;
   return result;
 }
 
 // Help and version return from the first reading, so a missing or broken config file never stops
 // them.
 std::optional<CommandLine> ReadInvocation(const std::vector<std::string>& args, std::string* error) {
-  // The first reading finds --config (and any usage error); the second puts the
-  // command line over what the file says.
-  const std::optional<CommandLine> first = ParseCommandLine(args, Settings{}, error);
-  if (!first || first->command == Command::kHelp || first->command == Command::kVersion) return first;
+  // The first reading finds --config and the usage errors that no config file can
+  // mend; the second puts the command line over what the file says. The first leaves
+  // out CheckSettings, since the file may allow what the defaults do not: its
+  // remux=mp4 goes with --remux-delete on the command line.
+  const std::optional<CommandLine> first = ReadArguments(args, Settings{}, error);
+  if (!first || PrintsAndEnds(first->command)) return first;
   Settings fromFile;
   // A file named by --config must exist (kRequired); the default file may be absent (kOptional).
   const bool named = !first->configFile.empty();
@@ -495,8 +537,8 @@
                       named ? ConfigPresence::kRequired : ConfigPresence::kOptional, &fromFile, error)) {
     return std::nullopt;
   }
-  // This reading can fail where the first one passed when the file changes a value a check depends
-  // on, for example a max-recordings lower than the number of links given.
+  // This reading can fail where the first one passed, because it also checks the final settings,
+  // for example a max-recordings lower than the number of links given.
   return ParseCommandLine(args, fromFile, error);
 }
 
